The "mischief" effect moves its three fake file icons along paths laid out in fixed pixels, whatever the size of the pet window. In a window that is too narrow or too short for those paths, the window edge cuts icons off, the green one first. The whole scene should stay inside such a window, while a window with enough room should look as it does today.

The "mischief" branch of paintEvent works out each icon's top-left corner from t and fixed pixel numbers, and the window's size plays no part. The green icon travels farthest: its corner goes from (30, 60) at t = 0 to (80, 50) at t = 1. An icon is 32 px square, so its body reaches x = 112 at the end and y = 92 at the start. Anything beyond the widget's edge is clipped. The pet has a user scale behind petScaleProvider, and the window probably follows it, so a small pet can probably get a window below those limits. The smallest size it really reaches still has to be checked.

I scale the whole scene down by one factor when the window is too small. Clamping each corner to the window would also keep the icons inside, but they would stop at the edge part-way and pile up on each other, which spoils the scattering. Turning the coordinates into fractions of the window would change the look in every window, including those where nothing is wrong. A single uniform factor, capped at 1, keeps the paths, the spacing and the proportions, and it leaves larger windows alone.

The factor needs the full reach of the scene, including the shadow, which ends 35 px right of and 36 px below an icon's corner. The blue and orange corners never go beyond x = 60 or y = 55, so the green icon sets both limits: 80 + 35 = 115 px across and 60 + 36 = 96 px down. I take these maxima over the whole effect and not for the current t, because a factor that varied with t would make the icons change size while they move. The scale goes on the painter before the three paintFakeIcon calls, so the calls keep their coordinates. It sits inside the "mischief" branch, so "eat_icon" is not affected. The size is read at each paint, so a window resized during the effect gets the right factor at its next repaint. The file's opening comment says that painting depends on the progress alone, so it has to mention the window's size too.

Take a 100 by 100 window at t = 1. Today the green icon spans x = 80 to 112, so 12 of its 32 px are lost. With the new factor of 100 / 115, about 0.87, it spans roughly 69.6 to 97.4, and its shadow ends at the window edge. In a 150 by 150 window, both ratios are above 1, so the factor is 1 and the coordinates are the present ones.

A test should render the overlay at 100 by 100 with the effect finished and check that the green body ends before the right edge. A wide window only 80 px high, at t = 0, covers the other direction: there the icon's bottom edge moves from y = 92 to about 76.7. A third case at 150 by 150 should pin the green icon's present position, so that the cap at 1 cannot get lost.

@@ -2,7 +2,7 @@
  * Draws small fake file icons inside the pet window while an effect is set, and lets the mouse
  * through to whatever lies beneath. A change in the provider runs follow(), which plays one shared
  * animation from 0 to 1. Each step stores the progress and asks for a repaint, and painting works
- * out the icons' positions or size from that progress alone.
+ * out the icons' positions or size from that progress and the window's size.
  */
 #include "features/desktop_pet/widgets/in_window_overlay.h"
 
@@ -13,9 +13,25 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace tamora {
 
 namespace {
+// How far the "mischief" scene reaches from the window's top-left corner over the whole effect.
+// The green icon sets both limits: its corner ends at x = 80 and starts at y = 60. The icon is
+// 32 px square, and its widest shadow ring ends 35 px right of and 36 px below that corner.
+constexpr double kMischiefReachX = 80 + 35;
+constexpr double kMischiefReachY = 60 + 36;
+
+// The factor that brings the "mischief" scene inside a window of this size. It is never above 1,
+// so a window with enough room shows the icons at their full size.
+double mischiefFit(QSize window) {
+    const double fitX = window.width() / kMischiefReachX;
+    const double fitY = window.height() / kMischiefReachY;
+    return std::min({1.0, fitX, fitY});
+}
+
 // A fake desktop file icon with its top-left corner at `topLeft`.
 void paintFakeIcon(QPainter& p, const QPixmap& file, QPointF topLeft, QColor color, double scale = 1.0) {
     // At the end of "eat_icon" the scale is 1.0 - 1.0 = 0, so the icon is gone and nothing is left
@@ -83,6 +99,11 @@
     QPainter p(this);
     const double t = m_progress;
     if (m_effect == u"mischief") {
+        // The paths are laid out in fixed pixels. In a smaller window the whole scene shrinks
+        // towards the top-left corner, so the icons keep their spacing and none is cut off. The
+        // factor does not depend on t, so the icons keep one size while they move.
+        const double fit = mischiefFit(size());
+        p.scale(fit, fit);
         paintFakeIcon(p, m_fileIcon, QPointF(20 + 40 * t, 10 + 20 * t), QColor(0x64, 0xB5, 0xF6)); // blue 300
         paintFakeIcon(p, m_fileIcon, QPointF(60 - 30 * t, 40 + 15 * t), QColor(0xFF, 0xB7, 0x4D)); // orange 300
         paintFakeIcon(p, m_fileIcon, QPointF(30 + 50 * t, 60 - 10 * t), QColor(0x81, 0xC7, 0x84)); // green 300
